Saving a batch, marking running batches as interrupted and marking messages as sent each spell out the same transaction handling: begin, commit, and roll back on any exception. The rule that SQLite's error has to be captured before the rollback replaces it is explained only in Save, so a later change to one of the others could easily break it. Please keep this handling and its explanation in one place for these three operations. What they store, what they return, their error texts and their error codes must stay exactly as they are today.

Save, MarkInterrupted and MarkSent share one skeleton. Each runs BEGIN IMMEDIATE and calls Fail("begin") if that is refused. Each then opens a try block, does its work, runs COMMIT with its own failure text, and ends in a catch (...) that runs ROLLBACK and rethrows. Apart from the work itself, only the commit text differs: "commit batch " with the id, "commit interrupted batches" and "commit sent messages".

The repetition matters because the skeleton depends on an order that is easy to get wrong. SQLite keeps one current error per connection, and the ROLLBACK replaces it. The exception therefore has to be built first, with its message and code already copied, and only then may the rollback run. All three functions do this correctly, but only Save says why. Someone who edits MarkSent sees a bare catch block, with no hint that moving the rollback ahead of Fail would lose the cause.

The code inside that exception matters to the rest of the program as well. The archive writer asks a caught error whether it is Damaged() and, if so, arranges for a check at the next opening. An error built after the rollback would probably carry the wrong code, and that decision would go wrong without any visible sign. I want the order fixed in one function instead of repeated by convention.

My plan is a function template, InTransaction, which takes the connection, the path, the commit text and a callable body. It begins the transaction, runs the body, commits, and on any exception rolls back and rethrows. The two comments now in Save, about taking the write lock at once and about the message the rollback would replace, move there, because they hold for all three callers.

InTransaction is a free function beside Exec, so it cannot call Fail, which is a private member of TStore. Making it a member would mean declaring it in the header, and a refactoring of this size should not touch that. I could pass in a callback that calls Fail, but each caller would then repeat that callback. Instead I move the body of Fail into a free function, ThrowLastError, and let Fail delegate to it with db_ and path_. Both routes then build the exception from the same expression, including the mask with 0xFF.

The other obvious shape is a guard object whose destructor rolls back unless a commit was recorded. It would work, but its correctness would depend on being declared before every Statement, so that the statements are finalized first. Each caller would also still need an explicit commit call with its own check. With a callable, the statements are locals of the body and are gone before either COMMIT or ROLLBACK runs. The body also keeps its present indentation, so the long sequence of bindings in Save stays as it is.

That does shift one detail. On success today, the statements are still alive when COMMIT runs and are finalized afterwards; with the body as a lambda they are finalized just before COMMIT. This is harmless, because by then each statement that ran has reached SQLITE_DONE or the function has already thrown. In MarkInterrupted the running query is explicitly checked for SQLITE_DONE after its loop. On the failure path the order is unchanged: unwinding finalizes the statements, and then the handler rolls back.

MarkInterrupted also returns a count from inside its try block. A return inside the lambda would leave only the lambda, so marked has to be declared before the transaction and returned after it, with the lambda incrementing it by reference. The count is still returned only after a successful commit, because a failed one throws past the return statement. The writer compares this number with zero, so it has to remain the number of batches marked.

Take Save with a record whose id is 7, and suppose COMMIT is refused because the disk is full. Under the present lines, Fail receives "commit batch 7", builds the exception with primary code 13, SQLITE_FULL, and then the handler rolls back and rethrows. Under the new lines, ThrowLastError receives the same "commit batch 7", reads the same code 13 before the rollback, and the same exception leaves Save. The only difference is that the text is put together before BEGIN and not at the moment of failure, which costs one short string per save.

As a second example, take MarkSent with the sequence numbers 3 and 4, where the step for 4 fails with the extended code 779. Today Fail gets "mark message 4 sent", 779 & 0xFF gives 11, which is SQLITE_CORRUPT, and the rollback undoes the mark on 3. Afterwards the body still calls Fail with that text, the mask still gives 11, and InTransaction performs the rollback. When BEGIN IMMEDIATE itself is refused, for instance because another writer holds the lock, both versions report "begin" and attempt no rollback, since the begin stays outside the try block.

Fail's comment says that errors thrown without going through Fail carry code 0. Once the transaction helper throws through ThrowLastError directly, that wording would be false, so the comment moves to the new function and names it instead. Fail keeps its signature, and every existing call to it means what it meant before. ThrowLastError is marked [[noreturn]], so the promise Fail makes in its own declaration still holds.

Tests should pin down the behaviour that all three operations share. With a second connection holding the write lock, each should throw an error that mentions "begin", and should succeed once the lock is released. A trigger that aborts an update of the outbox for one sequence number would show that MarkSent leaves the earlier ones unsent, keeps the trigger's message in the exception, and leaves the connection free to begin another transaction. MarkInterrupted should still return the exact count, and zero on a second call.

@@ -162,6 +162,33 @@
 // already run then stays open, so the caller has to roll back.
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+// Throws the connection's latest error, with WHAT naming the action that failed.
+[[noreturn]] void ThrowLastError(sqlite3* db, const fs::path& path, const std::string& what) {
+    // Only the primary code is kept, so that Damaged can compare it directly:
+    // SQLITE_CORRUPT_INDEX, 779, becomes 11, SQLITE_CORRUPT. Errors thrown without going through
+    // this function carry code 0 and do not count as damaged.
+    throw TArchiveError(Message(db, path, what), sqlite3_errcode(db) & 0xFF);
+}
+
+// Runs BODY in one transaction: committed when BODY returns, rolled back when it throws. COMMITTING
+// names the commit in the error of one that fails. BODY keeps its statements to itself, so that
+// they are finalized before the transaction ends either way.
+template <typename Body>
+void InTransaction(sqlite3* db, const fs::path& path, const std::string& committing, const Body& body) {
+    // IMMEDIATE takes the write lock at once, so a wait for another writer happens here and not
+    // halfway through BODY. A refused BEGIN leaves nothing to roll back.
+    if (!Exec(db, "BEGIN IMMEDIATE")) ThrowLastError(db, path, "begin");
+    try {
+        body();
+        if (!Exec(db, "COMMIT")) ThrowLastError(db, path, committing);
+    } catch (...) {
+        // The exception already holds SQLite's message and code, which the rollback would
+        // replace, so an error has to be thrown before this and never after it.
+        Exec(db, "ROLLBACK");
+        throw;
+    }
+}
+
 // Another program that holds the file locked makes it unreadable for now,
 // not damaged: that is said, and the file left alone.
 int Unlocked(int rc, sqlite3* db, const fs::path& path) {
@@ -354,19 +381,13 @@
 TStore::~TStore() { sqlite3_close_v2(db_); }
 
 void TStore::Fail(const std::string& what) {
-    // Only the primary code is kept, so that Damaged can compare it directly:
-    // SQLITE_CORRUPT_INDEX, 779, becomes 11, SQLITE_CORRUPT. Errors thrown without going through
-    // Fail carry code 0 and do not count as damaged.
-    throw TArchiveError(Message(db_, path_, what), sqlite3_errcode(db_) & 0xFF);
+    ThrowLastError(db_, path_, what);
 }
 
 bool TArchiveError::Damaged() const { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
 
 void TStore::Save(const TBatchRecord& r) {
-    // IMMEDIATE takes the write lock at once, so a wait for another writer happens here and not
-    // halfway through the record.
-    if (!Exec(db_, "BEGIN IMMEDIATE")) Fail("begin");
-    try {
+    InTransaction(db_, path_, "commit batch " + std::to_string(r.id), [&] {
         Statement s(db_, (std::string("INSERT OR REPLACE INTO batches (") + kColumns +
                           ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
                              .c_str());
@@ -434,18 +455,12 @@
         // The payload stays empty because Unsent builds it from the tables. A running batch queues
         // only the results it has so far.
         if (r.outcome != Outcome::Running) put(Topic::Batch, "", "");
-        if (!Exec(db_, "COMMIT")) Fail("commit batch " + std::to_string(r.id));
-    } catch (...) {
-        // The statements above are finalized while the exception unwinds, before this runs, and
-        // the exception already holds SQLite's message, which the rollback would replace.
-        Exec(db_, "ROLLBACK");
-        throw;
-    }
+    });
 }
 
 int TStore::MarkInterrupted() {
-    if (!Exec(db_, "BEGIN IMMEDIATE")) Fail("begin");
-    try {
+    int marked = 0;
+    InTransaction(db_, path_, "commit interrupted batches", [&] {
         // The LEFT JOIN keeps a batch that has no curve row; its ticks read as an empty blob, and
         // it ends at its start.
         Statement running(db_,
@@ -454,7 +469,6 @@
         Statement mark(db_,
                        "UPDATE batches SET outcome = 'interrupted', end_ms = ?2, end_offset = start_offset "
                        "WHERE id = ?1");
-        int marked = 0;
         int rc;
         while ((rc = running.Step()) == SQLITE_ROW) {
             // The last tick the curve kept; none (or a damaged curve): its start.
@@ -471,12 +485,8 @@
         // The loop also ends on an error. Throwing here rolls back the marks made so far, so a
         // partial pass is not committed.
         if (rc != SQLITE_DONE) Fail("find running batches");
-        if (!Exec(db_, "COMMIT")) Fail("commit interrupted batches");
-        return marked;
-    } catch (...) {
-        Exec(db_, "ROLLBACK");
-        throw;
-    }
+    });
+    return marked;
 }
 
 int TStore::Retain(int64_t nowUtcMs, int keepDays, int64_t maxBytes) {
@@ -543,8 +553,7 @@
 }
 
 void TStore::MarkSent(const std::vector<int64_t>& seqs) {
-    if (!Exec(db_, "BEGIN IMMEDIATE")) Fail("begin");
-    try {
+    InTransaction(db_, path_, "commit sent messages", [&] {
         Statement s(db_, "UPDATE outbox SET sent = 1 WHERE seq = ?");
         // Either the whole list is marked or none of it. A seq that matches no row changes nothing
         // and is not an error.
@@ -553,11 +562,7 @@
             s.Bind(1, seq);
             if (s.Step() != SQLITE_DONE) Fail("mark message " + std::to_string(seq) + " sent");
         }
-        if (!Exec(db_, "COMMIT")) Fail("commit sent messages");
-    } catch (...) {
-        Exec(db_, "ROLLBACK");
-        throw;
-    }
+    });
 }
 
 int64_t TStore::LastId() {
